`--work` takes a single name, so comparing Gaussian, box and the plain read-write means starting the program once for each, building the same synthetic frame every time and matching up the outputs by hand. I would like to give `--work` several names separated by commas and have them timed in that order in one run, starting from the same frame, each with its own `--count` and `--budget-ms`. When more than one is given, a line `work NAME` should precede each set of figures. A single name must print exactly what it prints today.

The whole selection of what to time hangs on one string, `o.work`. `Parse` stores the value as it comes, compares it with the five accepted names, and `main` then either times `ReadWriteInPlace` and returns, or prepares one choke and times that. Nothing in this flow can hold a second work, so a comparison between two of them needs two processes.

That is awkward for a program whose purpose is comparison. The read-write figure is described in `cv_choke.h` as the floor under any choke, so it only means something next to a choke's figure for the same size, depth and thread count. Today the user has to repeat those options correctly on each command line, and each process calls `SyntheticFrame` again with the same arguments. The printed figures do not say which work they belong to either.

The smallest interface that fits is the existing flag accepting a list. A separate flag for several works would leave two options that answer the same question, and I would have to define which one wins. A comma is safe as the separator because none of the five names contains one. So `Options` holds a vector of names, `works`, whose default is the single entry `gaussian`, and a small helper, `SplitList`, turns the flag's value into that vector.

Take `--work gaussian,box`. At present the string `gaussian,box` differs from all five names, so `Parse` calls `Fail` with "--work wants gaussian, box, plane-gaussian, plane-box or readwrite". With the list, `SplitList` returns `gaussian` and `box`, both pass the check, and the program prints `work gaussian` and its figures, followed by `work box` and its figures. With `--work box` the vector has one entry, no heading is printed, and `Report` receives the times just as it does now.

I want malformed lists to be refused, not quietly repaired. `SplitList` therefore keeps empty items: `gaussian,,box` gives three items with an empty one in the middle, and `gaussian,` gives two with an empty one at the end. An empty string equals none of the accepted names, so the existing check rejects both with the existing message. An empty value for the flag gives one empty item and fails as it does today. Spaces are not trimmed, so an item with a leading space is refused too.

The two checks on the work move into a loop over the names, with their texts unchanged. The rule about passes has to hold for every item: `--passes 2 --work gaussian,plane-box` must fail with "plane- works take --passes 1", even though the first name alone would be fine with two passes. Because all names are checked before `Parse` returns, a typo in the last name stops the program before any frame is timed, instead of after minutes of measuring the earlier ones.

The real trap is the frame itself. The read-write branch works directly on `input`, and each run inverts what the run before left behind. That is harmless while the program returns straight afterwards, but with `--work readwrite,gaussian` the Gaussian choke would start from an inverted frame whenever the number of runs was odd, and from the right one whenever it was even. So the read-write gets its own clone of `input`. For a single `readwrite` this costs one extra frame of memory and a copy made before `Time` is called, so it stays out of the measured times.

The chokes already write into `output`, a clone of `input`, and `RunChoke` takes its input as a const reference, so they should leave the source frame alone. I keep that clone inside the code for each work instead of sharing one output across the list. The one-channel pipeline requires the output to hold the input's color already, and a fresh clone guarantees that whatever ran before. It also means the buffers of one work are released before the next begins, so a long list does not accumulate frames.

This leads naturally to a function, `TimeWork`, that takes the options, one name and the frame as a const reference, and returns the times. The tables and kernels are still built outside the timing, once per work. `main` is left with the setup it has and a short loop that prints the heading where needed and passes the result to `Report`. The alternative is to wrap the existing body of `main` in a loop, but then the early `return 0` of the read-write branch has to become a `continue`, and the isolation of the frame is harder to see.

The count and the budget apply to each work separately, since every call of `Time` starts its own measurement. That is what makes the sets of figures comparable: a shared budget of 3000 ms could be used up by a slow first work and leave the later ones with very few frames. The price is that a list takes longer in proportion to its length, so the comment on `budget_ms` should say that it is per work.

I considered interleaving the works, one frame of each in turn, which would spread any slow drift of the machine over all of them. It would need a different timing loop and a different notion of the budget, and each work would then run with the caches as the previous one left them. Running them one after another keeps each measurement the same as it is for a single name. A user who suspects drift can write `gaussian,box,gaussian`, because repeated names are allowed and each gets its own heading.

A test should pin down that a single name prints no `work` line, and that `readwrite,gaussian` prints two headings in the given order. It should also check that a trailing comma is refused, and that a plane work anywhere in the list is refused with two passes. The times themselves vary from run to run, so such a test should look at the labels and their order and leave the figures alone.

@@ -1,5 +1,6 @@
-// opencv-choke: times one choke of a synthetic frame done with OpenCV, or one in-place
-// read-write of it, and prints the figures in the shape `mattrim bench` prints them.
+// opencv-choke: times one or more works on a synthetic frame, each a choke done with OpenCV or
+// an in-place read-write, and prints the figures of each in the shape `mattrim bench` prints
+// them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,8 +20,8 @@
     double choke = 10;
     int threads = 0;  // 0: all cores
     int count = 10;
-    double budget_ms = 3000;  // stop early past this, after at least kMinRuns frames
-    std::string work = "gaussian";
+    double budget_ms = 3000;  // per work: stop early past this, after at least kMinRuns frames
+    std::vector<std::string> works = {"gaussian"};  // timed one after another, in this order
     int passes = 1;
 };
 
@@ -37,6 +38,21 @@
         o.height <= 0) {
         Fail("--size wants WIDTHxHEIGHT, got '" + text + "'");
     }
+}
+
+// Splits at commas. Empty items are kept, so that the check of the names in Parse rejects
+// "gaussian,,box" and a trailing comma.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    size_t begin = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        items.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = text.find(',', begin);
+    }
+    items.push_back(text.substr(begin));
+    return items;
 }
 
 // Flags and values come in pairs, hence the step of two. atoi turns a word into 0, which the
@@ -62,7 +78,7 @@
         } else if (flag == "--budget-ms") {
             o.budget_ms = std::atof(value.c_str());
         } else if (flag == "--work") {
-            o.work = value;
+            o.works = SplitList(value);
         } else if (flag == "--passes") {
             o.passes = std::atoi(value.c_str());
         } else {
@@ -71,13 +87,15 @@
     }
     if (o.depth != 8 && o.depth != 16 && o.depth != 32) Fail("--depth wants 8, 16 or 32");
     if (o.passes != 1 && o.passes != 2) Fail("--passes wants 1 or 2");
-    if (o.work != "gaussian" && o.work != "box" && o.work != "plane-gaussian" &&
-        o.work != "plane-box" && o.work != "readwrite") {
-        Fail("--work wants gaussian, box, plane-gaussian, plane-box or readwrite");
+    for (const std::string& work : o.works) {
+        if (work != "gaussian" && work != "box" && work != "plane-gaussian" &&
+            work != "plane-box" && work != "readwrite") {
+            Fail("--work wants gaussian, box, plane-gaussian, plane-box or readwrite");
+        }
+        // The one-channel kernel already folds both passes into one sigma, r / sqrt(2), so a
+        // second pass would blur too much.
+        if (o.passes != 1 && work.starts_with("plane-")) Fail("plane- works take --passes 1");
     }
-    // The one-channel kernel already folds both passes into one sigma, r / sqrt(2), so a second
-    // pass would blur too much.
-    if (o.passes != 1 && o.work.starts_with("plane-")) Fail("plane- works take --passes 1");
     return o;
 }
 
@@ -121,6 +139,25 @@
     std::printf("frames %zu\n", n);
 }
 
+// Times one work on the frame in input and leaves that frame as it was, so that the next work
+// starts from the same pixels.
+std::vector<double> TimeWork(const Options& o, const std::string& work, const cv::Mat& input) {
+    // Returns before any choke is prepared, so the choke and passes options have no effect here.
+    // Each run inverts the frame left by the one before, hence the copy.
+    if (work == "readwrite") {
+        cv::Mat frame = input.clone();
+        return Time(o, [&] { ReadWriteInPlace(frame); });
+    }
+    const bool plane = work.starts_with("plane-");
+    const BlurVariant variant = work.ends_with("box") ? BlurVariant::kBox3 : BlurVariant::kGaussian;
+    // The tables and kernels are built once, outside the timing; only RunChoke is measured.
+    CvChoke job = PrepareChoke(o.choke, o.depth, variant,
+                               plane ? Pipeline::kOneChannel : Pipeline::kHostKernel, o.passes);
+    // The color is in place before the clock starts, as in a frame a decoder filled.
+    cv::Mat output = input.clone();
+    return Time(o, [&] { RunChoke(job, input, output); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,20 +167,10 @@
     cv::setNumThreads(o.threads > 0 ? o.threads : cv::getNumberOfCPUs());
     cv::Mat input = SyntheticFrame(o.width, o.height, o.depth);
 
-    // Returns before any choke is prepared, so the choke and passes options have no effect here.
-    // Each run inverts the frame left by the one before.
-    if (o.work == "readwrite") {
-        Report(o, Time(o, [&] { ReadWriteInPlace(input); }));
-        return 0;
+    for (const std::string& work : o.works) {
+        // A single work prints its figures alone, with no heading.
+        if (o.works.size() > 1) std::printf("work %s\n", work.c_str());
+        Report(o, TimeWork(o, work, input));
     }
-    const bool plane = o.work.starts_with("plane-");
-    const BlurVariant variant =
-        o.work.ends_with("box") ? BlurVariant::kBox3 : BlurVariant::kGaussian;
-    // The tables and kernels are built once, outside the timing; only RunChoke is measured.
-    CvChoke job = PrepareChoke(o.choke, o.depth, variant,
-                               plane ? Pipeline::kOneChannel : Pipeline::kHostKernel, o.passes);
-    // The color is in place before the clock starts, as in a frame a decoder filled.
-    cv::Mat output = input.clone();
-    Report(o, Time(o, [&] { RunChoke(job, input, output); }));
     return 0;
 }
